The straight-line sweep tests only drive a kinematic body forwards along z at 0.6 units per step. The physics world promises more: shapes without a body are swept too, and a move longer than 5 units is a teleport that is not swept. A regression in either rule would go unnoticed here. Please cover a mover going backwards, movers without a body, a long move still under 5 units, and teleports of 6 units, including one that lands inside a trigger and must report there but not on the way. Existing checks must stay as strict.

The straight-line checks in this file all use one motion. In `cross` the mover starts at z = -0.9 and is placed at `-0.9f + 0.6f * k` for k from 1 to 3, so it stands at -0.3, 0.3 and 0.9. The second move carries it over the wall at z = 0. The test for two thin shapes on one body repeats the same loop with the same constants. Direction, speed and the presence of a body on the mover are therefore fixed, and `Crossing` offers no field to vary them.

The physics world's contract is wider than that. It says that a kinematic or body-less shape which moves far enough in one step is swept from its last pose. It also says that moves longer than 5 units are teleports and are not swept. The 0.6 crossings do not touch the second rule, and because `cross` always calls `body(mover, true, false)`, the body-less half of the first rule is not exercised by it either.

The teleport rule matters most, because breaking it is silent. If the limit disappeared, an object moved from one end of a level to the other would set off triggers in between. The present cases would still pass, since a 0.6 move is swept with or without a limit. If the limit were far too low, say 1 unit, those cases would pass as well. So the rule needs one case on each side of 5 units.

I let `Crossing` carry the motion instead of writing a separate test body for each situation. Two members at the end are enough: `step`, which defaults to 0.6, and `moverBody`, which defaults to true. The struct is an aggregate, and the defaults mean that the existing rows keep their present text and meaning. A new row only states what differs from the usual crossing.

The movement itself belongs in one helper, because both loops do the same thing and the new cases need it with other distances. `passOrigin` takes the mover and a step, places the mover at `(k - 1.5) * step` for k from 1 to 3, runs one frame after each move, and returns the frame number of the second move. The caller places the mover one and a half steps before z = 0 beforehand, so that the first move is also exactly one step long.

For the default step this gives the motion we have today. With `step` equal to 0.6 the start is -0.9 and the following positions are -0.3, 0.3 and 0.9, apart from possible rounding in the last float digit. That rounding is harmless. The thickest mover in the table is 0.35, so at -0.3 its near face is at -0.125, while the face of its 0.1 wall is at -0.05. The gap is about 0.075.

A negative step reverses the path without any further code. With -0.6 the mover starts at 0.9 and goes through 0.3, -0.3 and -0.9, so the second move again passes the wall. The expected lines do not change: "enter" in the crossing frame and "exit" in the next one. This catches a sweep that works only when the motion points along positive z.

For a mover without a body I have to respect another part of the contract: reports need a body or a character mover on at least one side. If I simply left out the mover's body, the empty log would be correct and the case would prove nothing. The wall therefore gets a kinematic body when `moverBody` is false. It never moves, so the fast shape is still the mover. One row uses a solid mover against a trigger wall and one uses a trigger mover against a solid wall, because the two arrangements are probably handled by different branches.

For the limit I choose 4.8 and 6 units. At 4.8 the mover starts at -7.2 and then stands at -2.4, 2.4 and 7.2, and the wall must report the crossing. At 6 it starts at -9 and then stands at -3, 3 and 9, and the log must stay empty. With a mover and a wall each 0.2 thick, neither half-step position is anywhere near the wall, so a report can only come from the sweep. I avoid exactly 5 units, because a float position difference there could fall on either side of the comparison.

An empty log on its own is weak evidence, since a mover that had stopped reporting altogether would also produce one. The rows at 4.8 units guard against that for ordinary sweeps. A separate test does the same for the teleport: the mover starts at z = -6, jumps to 0, where a thin trigger stands, and then jumps on to 6. A second trigger at z = -3 lies in the middle of the first jump.

The expected result of that test follows from the ordinary overlap rules. If the landing frame is n, the trigger at 0 logs "enter" at n, because the boxes overlap there after the step, and "exit" at n + 1, because the mover has left. There is no "stay", since the mover never spends a second step inside. The trigger at -3 logs nothing. Under the present tests a sweep of any length would pass, whereas here it would add lines to that second log.

I considered making `step` a full `Vec3`, to cover diagonal paths as well. That would need a different rule for where the wall stands and when the mover is clear of it, while the rules I want to pin down depend on distance and on bodies, not on the axis. A signed distance along z keeps the crossing frame and the clearance easy to work out for each row.

Nothing that is checked now gets looser. The comparison in `cross` still covers the whole log of the wall, and the test with two shapes still expects the same two lines from each of its walls, with the crossing frame now returned by the helper. The comment above `cross` mentions 0.6 and fixed positions, so it has to be restated in terms of the step, and the summary at the top should name the body-less and teleport rules too.

@@ -2,8 +2,9 @@
 // swept from its last pose, so a trigger on either side still reports (a
 // trigger mover against thin solids too; two solids report nothing), the
 // sweep bound follows thin shapes that come later, every fast shape of a
-// body is swept, and a turning mover meets what it passes over between its
-// two poses.
+// body is swept, a shape without a body is swept too, a move longer than 5
+// units is a teleport that meets only what it lands in, and a turning mover
+// meets what it passes over between its two poses.
 #include <gtest/gtest.h>
 
 #include "platform/physics_fixture.h"
@@ -19,12 +20,28 @@
   float wallThickness;
   bool wallLate;  // the wall comes after some steps with only thick triggers about
   bool reports;
+  float step = 0.6f;      // the mover's way along z per step; negative: backwards
+  bool moverBody = true;  // if not, the wall has the body (reports need one on some side)
 };
 
 class PhysicsSweeps : public PhysicsFixture {
  public:
-  // Moves a box through a wall at 0.6 per step (at z = -0.3 and 0.3 it is
-  // clear of the wall on either side) and checks the wall's reports.
+  // Moves `mover`, which stands one and a half steps before z = 0, three
+  // steps along z, one per frame: the second one passes z = 0 half way.
+  // Returns the number of that second step's frame.
+  uint64_t passOrigin(SceneObject& mover, float step) {
+    uint64_t crossed = 0;
+    for (int k = 1; k <= 3; ++k) {
+      mover.node().setPosition({0, 0, (static_cast<float>(k) - 1.5f) * step});
+      frames(1);
+      if (k == 2) crossed = frameNo();
+    }
+    return crossed;
+  }
+
+  // Moves a box through a wall at z = 0 by c.step per step (half a step
+  // before and after the wall it is clear of it) and checks the wall's
+  // reports.
   void cross(const Crossing& c) {
     SCOPED_TRACE(c.name);
     resetScene();
@@ -32,12 +49,13 @@
     // of the world is not the wall.
     box(make("Zone", {50, 0, 0}), {2, 2, 2}, true);
     box(make("Sliver", {-50, 0, 0}), {1, 1, 0.01f});
-    SceneObject& mover = make("Mover", {0, 0, -0.9f});
-    body(mover, true, false);
+    SceneObject& mover = make("Mover", {0, 0, -1.5f * c.step});
+    if (c.moverBody) body(mover, true, false);
     box(mover, {1, 1, c.moverThickness}, c.moverTrigger);
     std::shared_ptr<Lines> wallLog;
     auto addWall = [&] {
       SceneObject& wall = make("Wall", {0, 0, 0});
+      if (!c.moverBody) body(wall, true, false);
       box(wall, {4, 4, c.wallThickness}, c.wallTrigger);
       wallLog = log(wall);
     };
@@ -45,12 +63,7 @@
     frames(2);
     if (c.wallLate) addWall();
     frames(1);
-    uint64_t crossed = 0;
-    for (int k = 1; k <= 3; ++k) {
-      mover.node().setPosition({0, 0, -0.9f + 0.6f * static_cast<float>(k)});
-      frames(1);
-      if (k == 2) crossed = frameNo();
-    }
+    const uint64_t crossed = passOrigin(mover, c.step);
     const Lines want = c.reports ? Lines{line(crossed, "enter", "Mover"), line(crossed + 1, "exit", "Mover")} : Lines{};
     EXPECT_EQ(*wallLog, want);
   }
@@ -62,6 +75,9 @@
       {"solid mover through a thin trigger", false, 0.2f, true, 0.2f, false, true},
       {"trigger mover through a trigger", true, 0.2f, true, 0.1f, false, true},
       {"solid mover through a solid", false, 0.2f, false, 0.1f, false, false},
+      {"solid mover going backwards", false, 0.2f, true, 0.2f, false, true, -0.6f},
+      {"solid mover without a body", false, 0.2f, true, 0.2f, false, true, 0.6f, false},
+      {"trigger mover without a body", true, 0.35f, false, 0.1f, false, true, 0.6f, false},
   };
   for (const Crossing& c : cases) cross(c);
 }
@@ -70,6 +86,39 @@
 // later lowers the sweep bound at once.
 TEST_F(PhysicsSweeps, AThinTriggerThatComesLaterIsSweptAgainst) {
   cross({"solid mover through a trigger that came late", false, 0.2f, true, 0.2f, true, true});
+}
+
+// A long move is swept as long as it stays below 5 units; a longer one is a
+// teleport and skips the wall, whichever side is the trigger.
+TEST_F(PhysicsSweeps, AMoveLongerThanFiveUnitsIsNotSwept) {
+  const Crossing cases[] = {
+      {"solid mover just below the limit", false, 0.2f, true, 0.2f, false, true, 4.8f},
+      {"trigger mover just below the limit", true, 0.35f, false, 0.1f, false, true, 4.8f},
+      {"solid mover beyond the limit", false, 0.2f, true, 0.2f, false, false, 6.0f},
+      {"trigger mover beyond the limit", true, 0.35f, false, 0.1f, false, false, 6.0f},
+  };
+  for (const Crossing& c : cases) cross(c);
+}
+
+// A teleport into a thin trigger reports there, but not to the trigger half
+// way along the jump.
+TEST_F(PhysicsSweeps, ATeleportMeetsOnlyWhatItLandsIn) {
+  SceneObject& mover = make("Mover", {0, 0, -6});
+  body(mover, true, false);
+  box(mover, {1, 1, 0.2f});
+  SceneObject& skipped = make("Skipped", {0, 0, -3});
+  box(skipped, {4, 4, 0.2f}, true);
+  SceneObject& landing = make("Landing", {0, 0, 0});
+  box(landing, {4, 4, 0.2f}, true);
+  std::shared_ptr<Lines> skippedLog = log(skipped), landingLog = log(landing);
+  frames(3);
+  mover.node().setPosition({0, 0, 0});
+  frames(1);
+  const uint64_t landed = frameNo();
+  mover.node().setPosition({0, 0, 6});
+  frames(1);
+  EXPECT_EQ(*landingLog, (Lines{line(landed, "enter", "Mover"), line(landed + 1, "exit", "Mover")}));
+  EXPECT_EQ(*skippedLog, Lines{});
 }
 
 // Two thin shapes of one body, far apart on it, each pass through a thin
@@ -85,12 +134,7 @@
   box(rightWall, {1.5f, 1.5f, 0.1f}, true);
   std::shared_ptr<Lines> leftLog = log(leftWall), rightLog = log(rightWall);
   frames(3);
-  uint64_t crossed = 0;
-  for (int k = 1; k <= 3; ++k) {
-    mover.node().setPosition({0, 0, -0.9f + 0.6f * static_cast<float>(k)});
-    frames(1);
-    if (k == 2) crossed = frameNo();
-  }
+  const uint64_t crossed = passOrigin(mover, 0.6f);
   EXPECT_EQ(*leftLog, (Lines{line(crossed, "enter", "Left"), line(crossed + 1, "exit", "Left")}));
   EXPECT_EQ(*rightLog, (Lines{line(crossed, "enter", "Right"), line(crossed + 1, "exit", "Right")}));
 }
